The I/O fault tests provoke write failures with `/dev/full` and with an output path that is a folder. Neither case shows what happens to a regular output file when the disk stops accepting data partway, which is the failure users are most likely to meet.

Please cover that for both programs, with a small and a large dendrogram. The run should end with the write message and status 255. An earlier output should stay as it was, no output should appear where there was none, and no stray file should remain in the folder. An output that just fits should still be written whole.

The table of I/O faults has two ways to make the output fail. Two cases send the output to `/dev/full`, and two give a path that is a folder, with and without a trailing slash. All four expect `kWriteMessage`. They are useful cases, but none of them has a regular output file that starts to be written and then cannot be finished.

That gap matters because a device is not a file that can be replaced. A run aimed at `/dev/full` has no earlier dendrogram to lose and leaves no partial file that a user could mistake for a result. With a regular file both are real risks: a program could print the right message and return the right status, yet truncate last week's output or leave half a dendrogram behind. The present cases would not notice that.

`RunSettings` already offers what I need. Its `limitFileSize` caps the size of the files the program writes, and a write beyond the cap fails as on a full disk. That is better than mounting a tiny file system, which needs privileges, and it lets me choose the exact byte at which writing stops. Adding a cap column to the existing table is the other obvious route. I decide against it because the interesting caps depend on the size of the finished output, which is known only after an uncapped run, so a separate test is clearer than a table entry that has to be computed on the way.

The new test therefore runs each program once without a cap, reads the result into `whole`, and derives three caps from it: 1 byte, `whole.size() - 1` and `whole.size()`. The first two must fail and the third must succeed. The cap one byte short is the sharpest, since nearly everything has been accepted when the failure comes, and a program that ignored the result of its last flush would report success there. The exact fit guards the test itself: if the cap broke runs for some other reason, that case would show it.

Size matters in a second way. The comment beside the tables says that 300 columns give about 8 KiB of lines, more than one stdio buffer, so writes fail during the run and not only at close. I want the same two situations for a regular file, so both tests should use the same tables. I move them, with that comment, up beside the other helpers as `kSmallTable` and `LargeTable()`. The fault table keeps its cases, its messages and the same input text; only the names it reads the tables from differ.

Each cap is tried from two starting points: no output at all, and an output holding `previous\n`. Take an output of 60 bytes as an example, starting from `previous\n`. With a cap of 59 the test expects `kWriteMessage`, status 255 and a file that still reads `previous\n`. With a cap of 60 it expects an empty standard output, status 0 and the full 60 bytes. Starting from no output, the cap of 59 must leave no file named `out`. Among the present cases, the small table sent to `/dev/full` gives the same message but can say nothing about the old contents.

The output's own contents are not enough, because the programs probably write to a temporary file beside the output first, and a failed write could leave it there. So the test also compares the folder's contents with the names it should hold: `in` alone when the run fails and there was no earlier output, and `in` with `out` otherwise. The old output is removed before every run, so a successful run cannot supply the file that the next one is judged by.

No program has to change for this. I expect both programs to meet these checks already, since a temporary file that replaces the output only when complete gives exactly this behaviour, but running the test is what settles it. The opening comment about the faults covered should mention the full device and the size cap too, so that it describes what the tests do.

@@ -1,7 +1,7 @@
 // Both programs as built, under faults: allocations that cannot be met (an
 // address-space cap), the column limit, and files that cannot be read or
-// written. Each case checks the exact message, the status and what became of
-// the output file.
+// written (a full device, a cap on their size). Each case checks the exact
+// message, the status and what became of the output file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +44,11 @@
     for (int c = 1; c < columns; ++c) row += ' ' + std::to_string(c % 97);
     return row + '\n';
 }
+
+// Tables for the write faults. 300 columns give about 8 KiB of lines: more
+// than one stdio buffer, so writes fail during the run and not only at close.
+const char *const kSmallTable = "0 1 5\n0 0 0\n";
+std::string LargeTable() { return OneRow(300) + OneRow(300, "3"); }
 
 bool IsDirectory(const std::string &path) {
     struct stat s;
@@ -315,10 +320,6 @@
 }
 
 TEST(IoFaults, UnreadableInputAndUnwritableOutput) {
-    // 300 columns give about 8 KiB of lines: more than one stdio buffer, so
-    // the full device fails writes during the run and not only at close.
-    const std::string smallTable = "0 1 5\n0 0 0\n";
-    const std::string largeTable = OneRow(300) + OneRow(300, "3");
     const struct {
         const char *name;
         std::string input;   // written to {dir}/in unless empty
@@ -326,11 +327,11 @@
         std::string outPath;  // relative to {dir}, or absolute
         std::string message;
     } cases[] = {
-        {"full device, small output", smallTable, "in", "/dev/full", kWriteMessage},
-        {"full device, output beyond one buffer", largeTable, "in", "/dev/full", kWriteMessage},
+        {"full device, small output", kSmallTable, "in", "/dev/full", kWriteMessage},
+        {"full device, output beyond one buffer", LargeTable(), "in", "/dev/full", kWriteMessage},
         {"directory as input", "", "folder", "out", kReadMessage},
-        {"output path is a folder", smallTable, "in", "folder", kWriteMessage},
-        {"output path is a folder, trailing slash", smallTable, "in", "folder/", kWriteMessage},
+        {"output path is a folder", kSmallTable, "in", "folder", kWriteMessage},
+        {"output path is a folder, trailing slash", kSmallTable, "in", "folder/", kWriteMessage},
     };
     for (const Program &p : kPrograms)
         for (const auto &c : cases) {
@@ -349,4 +350,38 @@
         }
 }
 
+// A disk that fills up while a regular output file is written, as a cap on
+// the size of the files: a run short of even one byte leaves the folder as it
+// was, with or without an earlier output; one that just fits is complete.
+TEST(IoFaults, OutputBeyondFileSizeCapLeavesTheFolderAsItWas) {
+    const std::optional<std::string> earlier[] = {std::nullopt, "previous\n"};
+    for (const Program &p : kPrograms)
+        for (const std::string &table : {std::string(kSmallTable), LargeTable()}) {
+            TempDir dir;
+            const std::string out = dir.file("out");
+            const std::vector<std::string> args = {dir.file("in"), out};
+            WriteFile(dir.file("in"), table);
+            ASSERT_EQ(RunProgram(p.path, args).status, 0);
+            const std::string whole = ReadFile(out);
+            ASSERT_GT(whole.size(), 2u);
+            for (const auto &before : earlier)
+                for (const size_t cap : {size_t{1}, whole.size() - 1, whole.size()}) {
+                    SCOPED_TRACE(std::string(p.name) + ": " + std::to_string(cap) + " of " +
+                                 std::to_string(whole.size()) + " bytes, " + (before ? "earlier" : "no") + " output");
+                    std::filesystem::remove(out);
+                    if (before) WriteFile(out, *before);
+                    RunSettings settings;
+                    settings.limitFileSize = cap;
+                    const ProgramResult r = RunProgram(p.path, args, settings);
+                    const bool fits = cap == whole.size();
+                    EXPECT_EQ(r.out, fits ? "" : kWriteMessage);
+                    EXPECT_EQ(r.status, fits ? 0 : 255);
+                    ExpectOutput(out, fits ? std::optional<std::string>(whole) : before);
+                    std::vector<std::string> kept = {"in"};
+                    if (fits || before) kept.push_back("out");
+                    EXPECT_EQ(FolderContents(dir.path()), kept);
+                }
+        }
+}
+
 }  // namespace
